The debug log does not say enough to explain why a stack address or a module fails to resolve. "No loader context" names no address, a lookup that the loader context rejects logs nothing, and the misspelled "Failed to load symobls" message reads the same whether the symbol manager is missing or the bank failed to load. Block navigators that cannot be provided are silent as well. We want each of these failures to leave a debug message giving its cause, any library result code, and the address or module concerned. Return values and caching must stay the same.

The functions here report failure to their callers as false or a null pointer, and the debug log is the only place where the cause could be recorded. At present it holds two messages for all of these failures, and neither is specific enough to act on. The need is purely diagnostic: the outcomes are right, but someone who reads the log cannot tell which step produced them.

The symbol bank path shows the problem most clearly. isLoaded joins ensureSymbolManager() and the loadBank comparison with a logical AND, so a missing manager and a rejected module both end in the same "Failed to load symobls for module" line. The status that loadBank returns is compared with success and then discarded. ensureSymbolManager does the same with the status of ISymbolManager::create and logs nothing itself.

That distinction matters because the null bank is stored in m_moduleCaches either way, and a cached null bank is returned without another load. The first failure is therefore the only moment at which the reason for a module's missing symbols can be recorded. I split the condition into two branches: one says that there is no symbol manager, the other gives the loadBank status. The spelling of "symbols" gets corrected in the same message.

For an example, take the module path /opt/demo/libwork.so and suppose that loadBank returns a status whose numeric value is 5. Today the log says "Failed to load symobls for module: /opt/demo/libwork.so", and it says exactly the same if the manager could not be created. Afterwards the first case reads "Failed to load symbols for module: /opt/demo/libwork.so, status: 5". The second case produces a manager message with its own status, followed by "No symbol manager to load symbols for module: /opt/demo/libwork.so".

In getRva, an address that matches no segment goes on to the loader context. If m_loaderContext is null, the message is the bare text "No loader context", which does not say which address was lost. If the context exists but resolveAddrAsJit returns a nonzero result, the function returns false without any message, so the more interesting failure is the invisible one.

Consider ip 0x7F0000001234 with pid 4242, tsc 500 and jitTime 490, where no segment matches. Without a loader context, the new message is "No loader context for address 0x7f0000001234, pid 4242, tsc 500, jit time 490". With a context that returns 1, today's log stays empty, while the new one reads "Loader context did not resolve address 0x7f0000001234, pid 4242, tsc 500, jit time 490, result: 1". In both cases getRva still returns false and leaves rva unassigned on that path.

All four values belong in the message because each one influences the lookup: tsc goes into the segment search, while jitTime and pid are passed to the loader context. Since two messages need the same description, I put the values into a small struct with a stream operator, AddressQuery. The operator prints the address in hexadecimal and then restores the stream flags, because otherwise the pid and the times would come out in hexadecimal too. The struct also has to be a named variable: SF_DEBUG takes exactly two macro arguments, and the commas of a braced initializer inside the call would be read as argument separators.

The block navigator has two quiet failures. A path that is not in m_moduleCaches gives null, which is a question of call order and not of the module, so its message says that the symbol bank was never requested. The other is IBasicBlockNavigator::create giving a null navigator. There I also state when the entry has no symbol bank, since that is probably the usual reason and it points back to the earlier load failure. A null navigator is attempted again on the next request, so this message can repeat for one module, which reflects what really happens.

useResolver differs in that respect. It stores the resolver in m_jitResolver even if the new m_jitNavigator is null, and the early return then skips any further attempt with the same resolver. A failure therefore happens once and stays in force until the resolver changes, which makes a message worthwhile. I log it after the assignment, so that the navigator and its resolver are already recorded together if building the message throws. The resolver's pointer value is enough to tell one resolver from another.

I considered raising these messages to error level, but an unresolved address can probably be quite ordinary in a sampled stack, and one error per address would drown other output. SF_DEBUG also does not evaluate its stream pieces when the debug level is off. The extra cost on the failing path is then the level check and filling a struct of four integers, and an address found in a segment returns before either. I also leave successful lookups unlogged, because they explain no failure and would be far more numerous.

The result codes come from library interfaces, and these lines only compare them, with status::success in one case and with 0 in the other. A scoped enumeration cannot be streamed directly, and a narrow character type would print as a character. A small template, codeNumber, converts any of them to std::int64_t, so the messages always show a decimal number. I prefer that to casting separately at the three places that print a code.

A test should mainly pin down that the outcomes do not move: a failed bank load still yields a null bank that is cached, an unknown path still yields a null navigator, and a nonzero loader result still yields false. With a log4cplus appender at debug level, it could also check that the two bank failures produce different messages and that the address appears in hexadecimal with the pid in decimal. Anything that searches logs for the misspelled text or for a line consisting only of "No loader context" would have to be adapted, although the latter remains the beginning of the new message.

@@ -6,6 +6,10 @@
  */
 #include "common/component_log.h"
 #include "stack_verifier/verifier_parts.h"
+
+#include <cstdint>
+#include <ios>
+#include <ostream>
 
 namespace samplefold_1 {
 namespace {
@@ -16,6 +20,31 @@
     GLYPH_3_30::load_option::symbols | GLYPH_3_30::load_option::debugInfo;
 constexpr std::uint64_t g_relativeBase = 0xFFFFFFFFFFFFFFFF;
 constexpr std::int32_t g_navigatorSettings = 10;
+
+/// A library's result code as a number for the log, be it an enumeration or an integer.
+template <typename Code>
+std::int64_t codeNumber(Code code)
+{
+    return static_cast<std::int64_t>(code);
+}
+
+/// An address with all that its lookup depends on, for the messages on unresolved addresses.
+struct AddressQuery {
+    std::uint64_t ip;
+    std::uint64_t jitTime;
+    std::uint64_t tsc;
+    std::uint32_t pid;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AddressQuery& query)
+{
+    // Only the address is hexadecimal; the flags are put back for what follows it.
+    const std::ios_base::fmtflags flags = stream.flags();
+    stream << "address 0x" << std::hex << query.ip;
+    stream.flags(flags);
+    return stream << ", pid " << query.pid << ", tsc " << query.tsc << ", jit time "
+                  << query.jitTime;
+}
 
 } // namespace
 
@@ -32,7 +61,10 @@
 {
     // A failed create leaves the manager null, so the next call tries again.
     if (m_symbolManager != nullptr) return true;
-    return GLYPH_3_30::ISymbolManager::create(m_symbolManager) == GLYPH_3_30::status::success;
+    const auto result = GLYPH_3_30::ISymbolManager::create(m_symbolManager);
+    if (result == GLYPH_3_30::status::success) return true;
+    SF_DEBUG(g_log, "Failed to create the symbol manager, status: " << codeNumber(result));
+    return false;
 }
 
 GLYPH_3_30::SymMgrObjectPtr<GLYPH_3_30::IModuleSymbolBank>
@@ -42,10 +74,16 @@
     // A cached null bank is returned as it is, so a module whose load failed is not loaded again.
     if (known != m_moduleCaches.end()) return known->second.symbolBank;
     GLYPH_3_30::SymMgrObjectPtr<GLYPH_3_30::IModuleSymbolBank> bank;
-    const bool isLoaded = ensureSymbolManager() &&
-                          m_symbolManager->loadBank(path.c_str(), 0, bank, nullptr, g_bankOptions,
-                                                    "") == GLYPH_3_30::status::success;
-    if (!isLoaded) SF_DEBUG(g_log, "Failed to load symobls for module: " << path);
+    if (!ensureSymbolManager()) {
+        SF_DEBUG(g_log, "No symbol manager to load symbols for module: " << path);
+    } else {
+        const auto result =
+            m_symbolManager->loadBank(path.c_str(), 0, bank, nullptr, g_bankOptions, "");
+        if (result != GLYPH_3_30::status::success) {
+            SF_DEBUG(g_log, "Failed to load symbols for module: " << path << ", status: "
+                                                                  << codeNumber(result));
+        }
+    }
     // Noted last: what ran out of memory is no failure of the module's.
     m_moduleCaches[path].symbolBank = bank;
     return bank;
@@ -56,13 +94,22 @@
 {
     const auto known = m_moduleCaches.find(path);
     // Only paths that getCachedSymbolBank has already entered get a navigator; others give null.
-    if (known == m_moduleCaches.end()) return nullptr;
+    if (known == m_moduleCaches.end()) {
+        SF_DEBUG(g_log, "No block navigator for module: "
+                            << path << ", its symbol bank was never requested");
+        return nullptr;
+    }
     ModuleStackValidationCache& entry = known->second;
     // Built on first request over the cached bank, and kept.
     if (entry.blockNavigator == nullptr) {
         entry.blockNavigator = pathnav_3::IBasicBlockNavigator::create(
             pathnav_3::IGLYPHDataSource::create(entry.symbolBank, false, g_relativeBase),
             g_navigatorSettings, 0);
+        if (entry.blockNavigator == nullptr) {
+            SF_DEBUG(g_log, "Failed to create the block navigator for module: "
+                                << path
+                                << (entry.symbolBank != nullptr ? "" : ", which has no symbol bank"));
+        }
     }
     return entry.blockNavigator;
 }
@@ -76,6 +123,11 @@
                                               g_relativeBase, nullptr, nullptr),
         g_navigatorSettings, 0);
     m_jitResolver = resolver;
+    // Not tried again for this resolver, so this is the one time to tell of it.
+    if (m_jitNavigator == nullptr) {
+        SF_DEBUG(g_log, "Failed to create the generated-code navigator for resolver: "
+                            << static_cast<const void*>(resolver.get()));
+    }
 }
 
 bool StackVerifier::getRva(std::uint64_t ip, std::uint64_t jitTime, std::uint64_t tsc,
@@ -99,14 +151,20 @@
         modulePath = info.path;
         return true;
     }
+    const AddressQuery query{ip, jitTime, tsc, pid};
     if (m_loaderContext == nullptr) {
-        SF_DEBUG(g_log, "No loader context");
+        SF_DEBUG(g_log, "No loader context for " << query);
         return false;
     }
     std::uint64_t value = 0;
     // A nonzero result is failure. On success, segment stays null and modulePath is left as it
     // was.
-    if (m_loaderContext->resolveAddrAsJit(ip, jitTime, pid, &value) != 0) return false;
+    const auto result = m_loaderContext->resolveAddrAsJit(ip, jitTime, pid, &value);
+    if (result != 0) {
+        SF_DEBUG(g_log, "Loader context did not resolve " << query << ", result: "
+                                                          << codeNumber(result));
+        return false;
+    }
     rva = value;
     return true;
 }
